Bound the folder of stored GL programs. Each pair of shader sources gets its own file there, and a file is only ever replaced by another binary of the same pair. When an update changes a shader, the file of the old sources therefore stays on the user's disk for good, as do temporary files left by interrupted writes. After a program is stored, the folder should be brought back under a fixed number of files and a fixed total size, dropping the programs unused for longest. Programs used in the current run must stay, and unrelated files must be left alone.

The name of a stored program comes from fileNameOf, which hashes the vertex and fragment sources and nothing else. That is a good choice for driver changes, because a recompile on another driver lands on the same name and overwrites the old binary. It does nothing for source changes. When an update edits one shader, the new pair of sources hashes to a new name, and no later call asks for the old name again.

The success path of store confirms this. It makes the folder, writes the file atomically, increments made.stored and returns, without looking at what else the folder holds. With binaries allowed up to kMaxBinaryBytes, which is 16 MiB, a few rounds of shader changes can leave a lot of dead data in the user's cache. A second kind of leftover comes from the atomic write: a process killed in the middle of it can leave a hidden file named after the target, with ".tmp-" and a random ending.

The right moment to clean up is directly after a successful store, since that is when this code makes the folder grow. A launch that loads every program from its file then pays nothing for listing the folder. A launch that does store has just compiled a program, and next to that, listing a few dozen names and reading their sizes and times is small work. I prefer this to a sweep at start-up, which would cost every launch and would need a caller to trigger it.

The simplest policy would be to delete every file that the current run has not used. I reject it because shaders are made on first use: a run that stores one program early would throw away valid programs that it needs a minute later. A limit with an order of removal avoids that. I choose 64 files and 64 MiB. The framework has only a handful of shader classes, so 64 files leaves room for several generations of sources, and the byte limit covers drivers with large binaries.

The order of removal needs a time of last use. The modification time alone records when a file was written, and that misleads here: a shader that never changes has the oldest file of all, although every launch loads it. Access times are no help, because many systems mount without them or update them lazily. So a successful load renews the modification time itself, in a new noteUse. To keep launches from writing to the disk needlessly, it does so only when the stamp is at least a day old, or lies in the future because the clock was once wrong.

Stamps with a resolution of a day are coarse, so I also keep the names used in this process in usedNames. A name enters the set when its program is loaded or stored, and trim never offers such a file for removal. This means that the limits can be exceeded when one run really uses more than they allow. That is the right compromise, because deleting a program this run needs would only make the next launch compile and store it again.

The count example is simple. Suppose the folder holds 65 program files of 1000 bytes each and a changed shader is stored as the 66th. Today store returns with 66 files in place. With the new code, trim counts 66 files, sorts those not used in this run by their stamps, removes the two oldest and stops at 64. The byte limit plays no part, since 66000 bytes is far below it.

The size example takes seven files of 10 MiB each, the last of them just stored. Together they are 73400320 bytes, above the limit of 67108864, while the count of seven is fine. Today all seven stay. Under the new lines the oldest unused one goes, which leaves 62914560 bytes, and the loop ends before it touches a second file. The condition is checked before each removal, so nothing is deleted once both limits hold.

Deleting files calls for care about which files. A name counts as a program only when it is exactly 32 lowercase hex digits followed by ".bin", the form fileNameOf produces, and a temporary only when it is a dot, such a name, and then ".tmp-". Everything else in the folder is skipped and does not count towards the limits. Only regular files are considered, and the removal goes through FileManager::removeRegularFile, which refuses folders and symbolic links.

Temporary files need an age condition, because another process of the same program may be writing one at this very moment. A write of this size takes well under an hour, so trim removes only those whose stamp is more than an hour old. Two processes can also disagree about which programs are in use. The worst outcome is that one deletes a file the other has already loaded, and a later launch compiles that program again.

Errors should stay as quiet as they are for the rest of a cache. The std::filesystem calls take an error_code, so none of them reports its failure by throwing. A file whose size or time cannot be read is left out, and one that cannot be removed stays counted, so the loop moves on to the next oldest. A trim that achieves nothing does not undo the store, so made.stored is still incremented and failedFolder keeps its meaning of a folder where writing failed.

To make this fit, store has to know the file's name as well as its folder. I let linkedProgram work out the folder and the name once and pass both on, where today store asks cacheFolder for the folder a second time. The path built from them is the same as before, and the key is computed as it is now, so existing files are still found. fileNameOf keeps its result and shares its digit table, byte count and suffix with the new name check, so the two cannot drift apart.

A driver without usable program binaries still goes straight to compileLSH and never reaches any of this. What a caller gets from linkedProgram and counts does not change either. The only effects outside the process are the removed files and the renewed modification times.

A test with a GL context should fill the folder with more than 64 well-formed names carrying old stamps, make one program that has to be stored, and check that 64 files remain, that the oldest are the ones gone and that the new one is present. It should also place a file with an unrelated name, an old temporary and a fresh temporary there, and expect only the old temporary to vanish. Another case should set the stamp of a stored program back by several days, load it, and expect a recent time. A folder within both limits should keep every program file.

@@ -6,7 +6,9 @@
  * misses and is overwritten once the program is recompiled. A file must pass checks on magic,
  * version, key, length and a SHA-256 of the binary before the driver sees it. Driver facts are
  * looked up once and kept until forgetDriver, and counts reports how many programs were loaded,
- * compiled and stored.
+ * compiled and stored. After each store the folder is trimmed to a number of files and a total
+ * size: the programs used longest ago go first, and those used in this run always stay. The time
+ * of last use is the file's modification time, renewed when a program is loaded.
  */
 #include "gfx/ProgramCache.h"
 
@@ -14,8 +16,12 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "gfx/GLExtensionFunctions.h"
 #include "gfx/Shader.h"
@@ -147,6 +153,30 @@
 // Reads little-endian, the inverse of put32.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// ---- the names in the cache folder
+
+// A program's file is named by the hex of the first kNameBytes bytes of a hash, then kSuffix.
+constexpr size_t kNameBytes = 16;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kSuffix = ".bin";
+
+// Whether fileNameOf could have given the name.
+bool isProgramName(std::string_view name) {
+    constexpr size_t digits = 2 * kNameBytes;
+    // The dot of the suffix is no hex digit, so the search always ends at it or before it.
+    return name.size() == digits + kSuffix.size() && name.substr(digits) == kSuffix &&
+           name.find_first_not_of(kHex) == digits;
+}
+
+// Whether the name is that of a temporary file of an atomic write of a program:
+// ".<name>.tmp-XXXXXX".
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view mark = ".tmp-";
+    constexpr size_t programLength = 2 * kNameBytes + kSuffix.size();
+    return name.size() > 1 + programLength && name[0] == '.' && isProgramName(name.substr(1, programLength)) &&
+           name.substr(1 + programLength, mark.size()) == mark;
+}
+
 // ---- the driver of the current context
 
 struct Driver {
@@ -203,6 +233,89 @@
 
 std::string cacheFolder() { return LNative::Paths::cachePath("programs"); }
 
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// ---- keeping the cache folder small
+
+using FileTime = std::filesystem::file_time_type;
+
+// What the folder is trimmed to after a store. Only the programs used in this run may exceed it.
+constexpr size_t kMaxFiles = 64;
+constexpr uint64_t kMaxFolderBytes = 64u << 20;
+// A loaded file's time is renewed only when it is at least this old, so that most launches write
+// nothing.
+constexpr std::chrono::hours kStampAge{24};
+// A younger temporary file may belong to a write that another process is still making.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+// Names of the files loaded or stored by this process; trim never removes them.
+std::set<std::string> usedNames;
+
+struct FolderFile {
+    std::string path;
+    uint64_t bytes = 0;
+    FileTime used{};
+};
+
+// Size and time of a regular file; nothing for anything else or when they cannot be read.
+std::optional<FolderFile> lookAt(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is not taken for the file it points to.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return std::nullopt;
+    FolderFile file;
+    file.path = path;
+    file.bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    file.used = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// Remembers that this run uses the file, and renews its time when that is old.
+void noteUse(const std::string& folder, const std::string& name) {
+    usedNames.insert(name);
+    const std::string path = pathIn(folder, name);
+    const FileTime now = FileTime::clock::now();
+    std::error_code error;
+    const FileTime stamp = std::filesystem::last_write_time(path, error);
+    // A time in the future, left by a clock that was wrong, is renewed as well.
+    if (error || (stamp <= now && now - stamp < kStampAge)) return;
+    // A failure only makes the file look older than it is, so it is ignored.
+    std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes old temporary files, then the programs used longest ago until the folder is within
+// kMaxFiles and kMaxFolderBytes. Files with other names are neither counted nor touched.
+void trim(const std::string& folder) {
+    const FileTime now = FileTime::clock::now();
+    std::vector<FolderFile> unused;
+    size_t files = 0;
+    uint64_t bytes = 0;
+    for (const std::string& name : LNative::FileManager::listFiles(folder, "", "")) {
+        const bool temporary = isTemporaryName(name);
+        if (!temporary && !isProgramName(name)) continue;
+        const std::optional<FolderFile> file = lookAt(pathIn(folder, name));
+        if (!file) continue;
+        if (temporary) {
+            if (now - file->used > kTemporaryAge) LNative::FileManager::removeRegularFile(file->path);
+            continue;
+        }
+        // Programs of this run count towards the limits but are not offered for removal.
+        ++files;
+        bytes += file->bytes;
+        if (usedNames.count(name) == 0) unused.push_back(*file);
+    }
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+    for (const FolderFile& file : unused) {
+        if (files <= kMaxFiles && bytes <= kMaxFolderBytes) return;
+        // A file that cannot be removed stays counted, and the next oldest is tried.
+        if (!LNative::FileManager::removeRegularFile(file.path)) continue;
+        --files;
+        bytes -= file.bytes;
+    }
+}
+
 // The program of the stored binary, or 0 when there is none the driver takes.
 GLuint load(const Driver& d, const std::string& path, const Digest& key) {
     std::vector<uint8_t> file;
@@ -229,8 +342,7 @@
 // of the rest of the run are not stored there.
 std::string failedFolder;
 
-void store(const Driver& d, GLuint program, const std::string& path, const Digest& key) {
-    const std::string folder = cacheFolder();
+void store(const Driver& d, GLuint program, const std::string& folder, const std::string& name, const Digest& key) {
     // The comparison runs on every call, so only the folder that failed is skipped.
     if (folder == failedFolder) return;
     GLint length = 0;
@@ -246,8 +358,11 @@
     if (got <= 0 || got > length) return;
     const std::vector<uint8_t> file = encode(key, format, binary.data(), size_t(got));
     if (LNative::FileManager::makeFolders(folder) &&
-        LSys::writeAtomically(path, file.data(), file.size(), LSys::Flush::no)) {
+        LSys::writeAtomically(pathIn(folder, name), file.data(), file.size(), LSys::Flush::no)) {
         ++made.stored;
+        // The new file is marked as used first, so that trim cannot remove it.
+        usedNames.insert(name);
+        trim(folder);
         return;
     }
     failedFolder = folder;
@@ -272,15 +387,15 @@
     // The name depends only on the two sources, so each source pair has a single file and a
     // recompile after a driver change overwrites it.
     const Digest d = hashOfTexts({vertexSource, fragmentSource});
-    static const char kHex[] = "0123456789abcdef";
     std::string name;
-    // Hex of the first 16 digest bytes gives 32 characters, high nibble first; a first byte of
-    // 0x3f yields '3' then 'f'.
-    for (size_t i = 0; i < 16; ++i) {
+    // Hex of the first kNameBytes (16) digest bytes gives 32 characters, high nibble first; a
+    // first byte of 0x3f yields '3' then 'f'. isProgramName recognises this form.
+    for (size_t i = 0; i < kNameBytes; ++i) {
         name += kHex[d[i] >> 4];
         name += kHex[d[i] & 15];
     }
-    return name + ".bin";
+    name += kSuffix;
+    return name;
 }
 
 std::vector<uint8_t> encode(const Digest& key, uint32_t format, const uint8_t* binary, size_t length) {
@@ -328,17 +443,19 @@
     }
     // The path depends on the sources alone, while the key also covers the driver; a file written
     // under another driver therefore fails decode.
-    const std::string path = cacheFolder() + "/" + fileNameOf(vertexSource, fragmentSource);
+    const std::string folder = cacheFolder();
+    const std::string name = fileNameOf(vertexSource, fragmentSource);
     const Digest key = keyOf(vertexSource, fragmentSource, d.vendor, d.renderer, d.version);
-    if (GLuint program = load(d, path, key)) {
+    if (GLuint program = load(d, pathIn(folder, name), key)) {
         ++made.loaded;
+        noteUse(folder, name);
         return int(program);
     }
     ++made.compiled;
     const int program = compileLSH(vertexSource, fragmentSource);
     // Only a successful compile is stored, and the program is returned whether or not storing
     // succeeds.
-    if (program) store(d, GLuint(program), path, key);
+    if (program) store(d, GLuint(program), folder, name, key);
     return program;
 }
 
